A crash stack file or manifest is recognised only when the signal in its name is a number. If the name spells the signal instead, as in "gdb_web_app.412.SIGSEGV.1700000000.txt" or "web_app.412.SIGSEGV.1700000000.manifest", it is not recognised, so its process, pid, signal and crash time are lost.

Please accept the standard upper-case names of the signals that dump core by default in place of the number, and report the matching signal number. A spelling that is not one of those names must not count as a signal. Ordinary names with a numeric signal must keep giving today's results.

Both name patterns describe the signal as `(?<signal>\d+)`, so only digits fit between the pid and the crash time. A tool that writes the signal by name produces a file whose name carries the same four facts, but the match fails on the letters. `Make` then returns an empty pointer. The general factory turns a file that no recogniser accepts into a plain artifact of type `Unknown`, so the crash loses its process name, pid, signal and time.

For "gdb_web_app.412.SIGSEGV.1700000000.txt", the present stack file pattern finds no run of three dotted numbers, so there is no match. With signal names accepted, the same name gives process "app", pid 412, signal 11 on Linux and crash time 1700000000. The process is "app" and not "web_app" because the greedy first part still takes everything up to the last usable underscore. The manifest "web_app.412.SIGSEGV.1700000000.manifest" keeps "web_app" whole and gives the same pid, signal and time.

The simplest widening would be a loose group such as `SIG[A-Z]+`, but that accepts names nobody can translate. "SIGFOO" would match, and the numeric conversion would then report signal 0, which looks like a real answer. I prefer a small table of names and numbers, with the pattern's alternatives built from that table. What the pattern accepts and what the reader can translate then cannot drift apart, and an unknown spelling still fails to match.

The table holds the signals whose default action dumps core: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. These are the signals that normally leave a process for a debugger to look at. I take the numbers from `<csignal>` and do not write them as literals, because a few of them, SIGBUS for one, differ between systems. Several of these constants come from POSIX and not from the C++ standard, so the build has to target a POSIX system, which it probably does already.

The part of the pattern after the process name is the same text in both expressions today. Putting the list of names into each one would double something that has to stay identical, so I build that tail once, in `PidSignalTimePattern`, and let each expression supply only its own process name part. The four group names stay as they are, since `Make` asks for them by name. Both expressions are function-local statics, so the tail is assembled once for each of them and not for every file.

Reading the signal becomes a lookup followed by the old conversion. `ReadSignal` compares the captured text with each table entry and otherwise calls `toInt(nullptr, 10)` as before. For "gdb_web_app.412.11.1700000000.txt" the group holds "11", no entry matches, and the result is still 11. A number too large for an `int` still becomes 0. The comment in `Make` that says the groups hold digits alone becomes false for the signal, so it has to change along with the code.

Partial spellings need no extra guard, because the signal group is enclosed by literal dots. "SIGSEGVX" fails since the pattern needs a dot straight after "SIGSEGV", and lower-case "sigsegv" fails since matching is case-sensitive. One unusual kind of name does read differently: in "gdb_web.1.2.3.4.SIGSEGV.5.txt" the present pattern settles on process "web.1", pid 2, signal 3 and time 4. The new one takes process "web.1.2.3", pid 4, SIGSEGV and time 5, which is the better reading of a name that spells its signal.

There is one consequence for saved records. Re-making an artifact from its stored object recognises the file name again and throws when the kind differs from the stored type. A record that already holds such a stack file or manifest as `Unknown` would therefore be refused after this change. Any widening of what is recognised has that effect, and the stored format itself does not change, but it still has to be checked whether such records outlive an upgrade.

A test should pin the two spelled examples above with all four facts, and their types as `GdbStacks` and `Manifest`. It should compare each accepted name with its `<csignal>` constant, so that a wrong table row shows up. The refusals matter as much: "SIGFOO", "SIGSEGVX" and "sigsegv" in the signal's place should each give an empty pointer. The numeric form with signal 11 belongs next to them, to show that the rebuilt patterns still read it the same way.

@@ -2,14 +2,17 @@
  * Turns the path of a debugger's stack file or its manifest into a typed artifact, working from
  * the name without opening the file. Make first reads the suffix, which settles both the artifact
  * type and which of two patterns must fit, then takes process, pid, signal and crash time from the
- * named groups. The patterns differ only in how they find the process name, so both must keep the
- * four group names that Make asks for.
+ * named groups. The signal may stand as a number or as a name ("SIGSEGV"). The patterns differ only
+ * in how they find the process name; the rest they share, and together they must keep the four group
+ * names that Make asks for.
  */
 #include "GdbStacksArtifactFile.h"
 
 #include "ArtifactNamePattern.h"
 
 #include <QRegularExpression>
+
+#include <csignal>
 
 namespace QorErrorReporting {
 
@@ -18,13 +21,56 @@
 const char16_t* const s_ManifestFilenameSuffix = u".manifest";
 const char16_t* const s_GdbStacksFilenameSuffix = u".txt";
 
+struct SignalName {
+    const char16_t* name;
+    int number;
+};
+
+// The signals that dump core by default, as a file name may spell them. The patterns accept these
+// names and no others, so every name that matches has its number here.
+const SignalName s_SignalNames[] = {
+    {u"SIGABRT", SIGABRT},
+    {u"SIGBUS", SIGBUS},
+    {u"SIGFPE", SIGFPE},
+    {u"SIGILL", SIGILL},
+    {u"SIGQUIT", SIGQUIT},
+    {u"SIGSEGV", SIGSEGV},
+    {u"SIGSYS", SIGSYS},
+    {u"SIGTRAP", SIGTRAP},
+    {u"SIGXCPU", SIGXCPU},
+    {u"SIGXFSZ", SIGXFSZ},
+};
+
+// What follows the process name in both patterns: ".<pid>.<signal>.<timestamp>".
+TString PidSignalTimePattern()
+{
+    // The signal group stays open here; the names are its further alternatives.
+    TString pattern(uR"(\.(?<pid>\d+)\.(?<signal>\d+)");
+    for (const SignalName& entry : s_SignalNames) {
+        pattern += u"|";
+        pattern += entry.name;
+    }
+    pattern += uR"()\.(?<timestamp>\d+))";
+    return pattern;
+}
+
+// The number of a signal that the file name gives by name or as a number.
+int ReadSignal(const TString& text)
+{
+    for (const SignalName& entry : s_SignalNames) {
+        if (text == TString(entry.name))
+            return entry.number;
+    }
+    return text.toInt(nullptr, 10);
+}
+
 const QRegularExpression& GdbStacksRegEx()
 {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. The greedy first part takes as much as it can:
     // "gdb_web_app.412.11.1700000000.txt" gives the process "app", not "web_app".
     static const QRegularExpression s_GdbStacksRegEx = ArtifactNamePattern(
-        TString(uR"(.*_(?<process_name>.+)\.(?<pid>\d+)\.(?<signal>\d+)\.(?<timestamp>\d+))"));
+        TString(uR"(.*_(?<process_name>.+))") + PidSignalTimePattern());
     return s_GdbStacksRegEx;
 }
 
@@ -33,7 +79,7 @@
     // No underscore splits the name here: "web_app.412.11.1700000000.manifest" keeps "web_app"
     // whole.
     static const QRegularExpression s_GdbStacksManifestRegEx = ArtifactNamePattern(
-        TString(uR"((?<process_name>.+)\.(?<pid>\d+)\.(?<signal>\d+)\.(?<timestamp>\d+))"));
+        TString(uR"((?<process_name>.+))") + PidSignalTimePattern());
     return s_GdbStacksManifestRegEx;
 }
 
@@ -72,11 +118,11 @@
         return nullptr;
     // 64 bits: a 32-bit reading would turn every time after January 2038 into 0.
     const std::int64_t timestamp = match.captured(u"timestamp").toLongLong(nullptr, 10);
-    // The groups hold digits alone, so a conversion fails only when the number is too large, and
-    // the value is then 0.
+    // Apart from a signal given by name, which ReadSignal looks up, the number groups hold digits
+    // alone, so a conversion fails only when the number is too large, and the value is then 0.
     return std::make_shared<GdbStacksArtifactFile>(path, size, lastWriteTime, match.captured(u"process_name"),
                                                    match.captured(u"pid").toInt(nullptr, 10), type,
-                                                   match.captured(u"signal").toInt(nullptr, 10), timestamp);
+                                                   ReadSignal(match.captured(u"signal")), timestamp);
 }
 
 } // namespace QorErrorReporting
